The "Online imagery" group lets the user change the layer, the source, the disk cache size and the screen saver choice, but it offers no way back to the values of a first run. Someone who has experimented has to remember each default and undo the controls one by one, and each step is reported as its own change. Please let the user return the whole group to its defaults in a single action that is reported as one change. It should be available only when there is something to undo, including a refused source text that is still displayed.

The group writes each control straight into `ImagerySettings` and then calls `changed`. That suits single adjustments, but the four handlers know only their own field, and none of them leads back to the starting point. The defaults already exist as member initializers in `ImagerySettings`: the Daily layer, 1024 MB of cache, no screen saver use and an empty template. What is missing is a control that applies them together.

Consider a user whose settings are CloudFree, 4096 MB, `saverOnline` true and a custom template. Today the user has to pick Daily, clear the source, type 1024 and untick the box. Each of these four handlers calls `changed` itself, so the caller hears about three intermediate states that nobody wanted. With the new button, one click assigns a default-constructed `ImagerySettings`, brings the four controls into line and calls `changed` once.

The simplest implementation would set the controls and let their existing handlers do the rest, but it does not work well here. `currentIndexChanged` and `toggled` fire on programmatic changes, so the caller would get separate reports. The source and cache handlers listen to `editingFinished`, which `setText` and `setValue` do not emit, so those two fields would not be written at all. I therefore assign `settings` first and then update the controls from it, with `QSignalBlocker` on the layer combo and the screen saver check box. The blockers sit in their own scope, so both controls emit normally again before `changed` runs.

The button should be enabled only when it has an effect. `ImagerySettings` has a defaulted equality operator, so comparing with a fresh `ImagerySettings{}` covers every field without a second list of defaults in this function. Settings alone do not decide it, though. The source handler leaves a refused text in the field and displays the reason while `settings.urlTemplate` stays as it was. With settings at their defaults and a refused text on display, the comparison says that nothing differs, yet the user clearly has something to clear. The enabled state therefore also looks at whether the error label has text. I use the text rather than `isVisible()`, because `isVisible()` also depends on whether the parent window is shown, and a group that has not been shown yet would give the wrong answer.

The state has to be recomputed wherever either input can change. For the settings, that is every place that calls `changed` today, so I put the two calls into one small lambda, `keep`, and the handlers call that instead. It refreshes the button first and then calls `changed`, so the caller finds the button already up to date. The conditions that decide whether a change is reported stay where they are: an unchanged cache value or template still returns early.

The source handler needs one more refresh, before its early return. Suppose the settings are at their defaults and the user enters a template that `check` refuses. The handler then displays the reason and returns without reaching `keep`, so without the extra refresh the button would stay disabled beside a visible error. The opposite direction matters too. If the user then empties the field, the error disappears and the text equals the stored template, so the handler returns early again and the button has to become disabled.

That case also shapes the click itself. When only a refused text is being cleared, `settings` already equals the defaults and nothing new has been kept. The header promises that `changed` is called after a change that was kept, so I record whether the settings differ before I overwrite them. If they do not, I only refresh the button and do not report anything.

One Qt detail could turn this button into a trap. The group is part of the Options dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Such a button can become the one that Enter activates, and Enter is exactly how a user finishes the source field. Typing a valid template and pressing Enter could then store it and wipe it immediately. Turning `autoDefault` off prevents that.

The naming needs a decision as well. Object names here are `ControlId` values in decimal, and that enum belongs to the header, which I leave alone. Inventing a bare number outside the enum could collide with a later id, so the button gets the text name `restoreDefaults`, and the comment at the top says so. The comment about toggles also needs a small correction, because a toggle made by the button is deliberately not reported on its own.

A test should start from the CloudFree example, click the button and expect settings equal to `ImagerySettings{}`, four matching controls, exactly one call of `changed` and a disabled button. A second test should start from the defaults with a `check` that refuses everything, finish editing a text, and expect the button to be enabled. After a click, the field and the error should be empty, and `changed` should not have been called. A third should toggle the screen saver box after a reset and expect one further report, which proves that the signals are no longer blocked.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Online imagery" group box, fills its four controls from settings, and writes each
  * user change straight back into that ImagerySettings before calling changed. Each control's
- * object name is its ControlId in decimal, so a control can be found by its id. The connections
- * hold settings by reference and end with the box, so settings must outlive the box.
+ * object name is its ControlId in decimal, so a control can be found by its id. The button below
+ * them has no ControlId and is named restoreDefaults; it puts all four controls back to the
+ * defaults of ImagerySettings as one change. The connections hold settings by reference and end
+ * with the box, so settings must outlive the box.
  */
 #include "settings/imagery_options_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "settings/imagery_settings.h"
@@ -59,34 +63,75 @@
     saver->setChecked(settings.saverOnline);
     form->addRow(saver);
 
-    QObject::connect(layer, &QComboBox::currentIndexChanged, box, [&settings, changed](int index) {
+    auto* reset = new QPushButton(QStringLiteral("Restore defaults"), box);
+    reset->setObjectName(QStringLiteral("restoreDefaults"));
+    // Otherwise a dialog may make this its default button, and Enter in the source field would
+    // then wipe the settings.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+
+    // Enabled while there is something to undo: a setting that differs from its default, or a
+    // refused template still in the source field.
+    auto refresh = [&settings, error, reset] {
+        reset->setEnabled(settings != ImagerySettings{} || !error->text().isEmpty());
+    };
+    refresh();
+    // Called after each write to settings, so the button is up to date before changed runs.
+    auto keep = [refresh, changed] {
+        refresh();
+        changed();
+    };
+
+    QObject::connect(layer, &QComboBox::currentIndexChanged, box, [&settings, keep](int index) {
         settings.layer = ImageryLayer(index);
-        changed();
+        keep();
     });
     // Runs on Enter or focus loss. An empty text skips check, since empty selects NASA's imagery,
     // while a refused text shows the reason and leaves settings unchanged.
-    QObject::connect(source, &QLineEdit::editingFinished, box, [&settings, source, error, check, changed] {
+    QObject::connect(source, &QLineEdit::editingFinished, box, [&settings, source, error, check, refresh, keep] {
         const std::string text = source->text().trimmed().toStdString();
         const std::string why = text.empty() ? std::string() : check(text);
         error->setText(QString::fromStdString(why));
         error->setVisible(!why.empty());
+        // The error may have come or gone even when settings stay as they are.
+        refresh();
         // An unchanged template does not call changed.
         if (!why.empty() || text == settings.urlTemplate) return;
         settings.urlTemplate = text;
-        changed();
+        keep();
     });
     // Read on editingFinished rather than on every spin step, and only a different value is
     // reported.
-    QObject::connect(cache, &QSpinBox::editingFinished, box, [&settings, cache, changed] {
+    QObject::connect(cache, &QSpinBox::editingFinished, box, [&settings, cache, keep] {
         if (cache->value() == settings.cacheMegabytes) return;
         settings.cacheMegabytes = cache->value();
-        changed();
+        keep();
     });
-    // Every toggle is reported, since a toggle always changes the value.
-    QObject::connect(saver, &QCheckBox::toggled, box, [&settings, changed](bool on) {
+    // Every toggle by the user is reported, since a toggle always changes the value.
+    QObject::connect(saver, &QCheckBox::toggled, box, [&settings, keep](bool on) {
         settings.saverOnline = on;
-        changed();
+        keep();
     });
+    // Resets everything as one change. The blockers cover the two controls whose connected signals
+    // also fire when the value is set from code.
+    auto restore = [&settings, layer, source, error, cache, saver, refresh, keep] {
+        const ImagerySettings defaults{};
+        const bool differs = settings != defaults;
+        settings = defaults;
+        {
+            const QSignalBlocker layerBlocker(layer);
+            const QSignalBlocker saverBlocker(saver);
+            layer->setCurrentIndex(int(settings.layer));
+            saver->setChecked(settings.saverOnline);
+        }
+        source->setText(QString::fromStdString(settings.urlTemplate));
+        cache->setValue(settings.cacheMegabytes);
+        error->clear();
+        error->hide();
+        // Clearing just a refused template keeps nothing new, so changed is not called.
+        if (differs) keep(); else refresh();
+    };
+    QObject::connect(reset, &QPushButton::clicked, box, restore);
     return box;
 }
 
